Composing a status icon only works properly when the overlay has the same pixel size as the base. A larger overlay is cut off at the base's width and height, so a mark in its lower right corner can vanish. A smaller one is drawn scaled up, but its mask is combined at its original size, so the mask and the picture disagree. An overlay of another size should cover the whole base, with its mask and colours scaled alike, and be blended as a matching one is. This includes monochrome overlays. Results for overlays of matching size must stay as they are.

ComposeOverlayIcon takes width and height from the base's colour bitmap and then uses them for both sides of every transfer. For the base that is right. For the overlay it is an assumption, because nothing compares the bitmaps in mark with those dimensions. An icon handle can have any size, and the notification window passes its base and overlays as plain handles, so a mismatch gives a wrong picture and no error.

The overlay is used in three ways, and they react differently to a mismatch. The mask goes through BitBlt with SRCAND, which never scales. The colour bitmap goes through AlphaBlend, which can scale but is given width and height as the source rectangle too. The fallback, DrawIconEx, receives width and height as the target size and scales the icon by itself.

Take a 32 by 32 base of 32 bits and a 48 by 48 overlay whose mark sits around pixel (40, 40). Today both BitBlt and AlphaBlend read only the source rectangle from 0 to 31. AlphaBlend is content with that, since the rectangle lies inside the overlay's bitmap, so blended is true and the fallback does not run. The mark is never read, and the composed icon looks as if it had no overlay. With the whole 48 by 48 source mapped to 32 by 32, column 40 lands near 40 * 32 / 48, so the mark appears around (26, 26).

Now take the same base with a 16 by 16 overlay whose mark is at (12, 12). AlphaBlend refuses a source rectangle that reaches outside the source bitmap, so it returns FALSE and DrawIconEx draws the mark scaled, at about (24, 24). The mask, however, was combined at the overlay's own size, so the mark's opaque bits are at (12, 12). If the base is transparent at (24, 24), the final mask still calls that spot transparent although colour was drawn there. With scaling, both the mask and the colours place the mark at about (24, 24).

The remedy is to find the overlay's real size once and pass it as the source rectangle. StretchBlt replaces BitBlt for the overlay's mask, and AlphaBlend gets the overlay's width and height for its source side. The base's transfers stay BitBlt, because the target has the base's size by construction.

I considered drawing the overlay with DrawIconEx whenever the sizes differ, since it scales already. That would still leave the mask to be scaled separately, and a larger overlay would take a different drawing path from a matching one. Rejecting other sizes with an exception is also possible, but a caller that today gets an imperfect icon would then get none. Scaling keeps such callers working.

The overlay's size needs care when it is monochrome. In that case GetIconInfo supplies no colour bitmap, and hbmMask is twice the icon's height, with the AND mask in the upper half and the XOR mask below it. A 48 by 48 monochrome overlay therefore has a 48 by 96 mask bitmap. GetOverlaySize uses the colour bitmap when there is one and otherwise halves the mask's height, so only the AND half is scaled into the new mask. Using the full bitmap height would squeeze the XOR half into the result and would even break monochrome overlays of matching size, which work today.

Shrinking also depends on the stretching mode of the target device context. The default mode, BLACKONWHITE, combines eliminated pixels with AND, which would thicken the opaque part of a mask, while AlphaBlend treats that mode as COLORONCOLOR. I set COLORONCOLOR explicitly for both calls, so the mask and the colours drop or repeat pixels by the same rule. HALFTONE would not give smoother colours, because AlphaBlend treats it as COLORONCOLOR too, while averaging makes no sense for a one-bit mask, and the edges of the two could then drift apart.

The memory device contexts belong to the caller, so the mode should not leak out of the function. CStretchMode follows the pattern of CSelection: the constructor sets the mode and throws if that fails, and the destructor puts the previous mode back. I keep each instance inside the block that scales, so DrawIconEx still runs with whatever mode the context had before. The exception path is covered too, because a throwing Check unwinds through the destructor.

For an overlay that matches the base, the source and target rectangles are equal. StretchBlt then transfers pixel for pixel just as BitBlt did, and AlphaBlend receives the same numbers as before. The size is read after the base's colour bitmap has been described, so a base without a usable colour bitmap still fails at the same point with the same error.

One difference is visible for smaller overlays on a 32-bit base. They used to reach DrawIconEx only because the blend failed, and now the blend can succeed, so their pixels come from the same operation as those of a matching overlay. Half-transparent edges may therefore look slightly different, which I regard as part of the wanted consistency. If AlphaBlend fails for another reason, the fallback still draws the overlay at the base's size.

Tests should compose a base with an overlay that is larger and one that is smaller, each with an opaque mark away from the top left corner. They should check both the colour and the mask bit at the scaled position, using a base that is transparent there, because a base that is opaque would hide a wrong mask. A monochrome overlay of another size deserves its own case, with an XOR half that differs from the AND half. Sampling the middle of a large mark avoids depending on how a boundary pixel is rounded. A matching overlay should be compared pixel by pixel with its expected result, to pin down that nothing changes there.

@@ -1,10 +1,11 @@
 /*
  * Builds new icons by drawing an overlay icon over a base icon, for two overlays at a time. GDI
  * handles are held by small owners: unique_ptr deleters for bitmaps and memory DCs, CScreenDc for
- * the screen DC, CSelection for a bitmap selected into a DC, and CIconInformation for the two
- * bitmaps of an ICONINFO. Each failing GDI call throws through AtlThrowLastWin32, and the owners
- * free what had been made so far. ComposeOverlayIcons creates the DCs once and passes them to
- * ComposeOverlayIcon for each overlay.
+ * the screen DC, CSelection for a bitmap selected into a DC, CStretchMode for the stretching mode
+ * of a DC, and CIconInformation for the two bitmaps of an ICONINFO. Each failing GDI call throws
+ * through AtlThrowLastWin32, and the owners free what had been made so far. ComposeOverlayIcons
+ * creates the DCs once and passes them to ComposeOverlayIcon for each overlay. The result has the
+ * size of the base, and an overlay of another size is scaled to it.
  */
 #include "support/icon_composition.h"
 
@@ -59,6 +60,24 @@
  private:
   HDC m_dc;
   HGDIOBJ m_previous;
+};
+
+// Makes a device context drop or repeat whole pixels when it scales, and puts
+// the previous stretching mode back when it goes.
+class CStretchMode {
+ public:
+  explicit CStretchMode(HDC dc) : m_dc(dc), m_previous(::SetStretchBltMode(dc, COLORONCOLOR)) {
+    // The default mode would merge the pixels of a mask that is made smaller, and AlphaBlend would
+    // not do the same for the colours.
+    if (!m_previous) AtlThrowLastWin32();
+  }
+  ~CStretchMode() { ::SetStretchBltMode(m_dc, m_previous); }
+  CStretchMode(const CStretchMode&) = delete;
+  CStretchMode& operator=(const CStretchMode&) = delete;
+
+ private:
+  HDC m_dc;
+  int m_previous;
 };
 
 void Check(BOOL succeeded) {
@@ -76,6 +95,18 @@
     if (pixels[i] & 0x00FFFFFFu) pixels[i] |= 0xFF000000u;
 }
 
+// The size in pixels of an overlay, which need not be the size of the base.
+SIZE GetOverlaySize(const ICONINFO& overlay) {
+  if (overlay.hbmColor) {
+    const BITMAP colour = GetBitmapDescription(overlay.hbmColor);
+    return SIZE{colour.bmWidth, colour.bmHeight};
+  }
+  // The mask of a monochrome icon is twice as high as the icon: the AND mask is the upper half and
+  // the XOR mask the lower one. A 48 by 48 icon has a mask bitmap of 48 by 96.
+  const BITMAP mask = GetBitmapDescription(overlay.hbmMask);
+  return SIZE{mask.bmWidth, mask.bmHeight / 2};
+}
+
 }  // namespace
 
 CIconInformation::CIconInformation(CIconInformation&& other) noexcept
@@ -131,6 +162,8 @@
   const BITMAP colour = GetBitmapDescription(base.hbmColor);
   const int width = colour.bmWidth;
   const int height = colour.bmHeight;
+  // The overlay is read at its own size and scaled to that of the base.
+  const SIZE markSize = GetOverlaySize(mark);
 
   // Transparent only where both icons are transparent.
   CBitmapOwner mask(::CreateBitmap(width, height, 1, 1, nullptr));
@@ -144,7 +177,11 @@
       Check(::BitBlt(memory1, 0, 0, width, height, memory2, 0, 0, SRCCOPY));
     }
     CSelection source(memory2, mark.hbmMask);
-    Check(::BitBlt(memory1, 0, 0, width, height, memory2, 0, 0, SRCAND));
+    // With equal sizes this copies pixel for pixel. For a monochrome overlay markSize covers only
+    // the AND mask.
+    CStretchMode stretching(memory1);
+    Check(::StretchBlt(memory1, 0, 0, width, height, memory2, 0, 0, markSize.cx, markSize.cy,
+                       SRCAND));
   }
 
   BITMAPINFO format{};
@@ -174,15 +211,18 @@
                               static_cast<size_t>(width) * static_cast<size_t>(height));
       if (mark.hbmColor) {
         CSelection source(memory2, mark.hbmColor);
+        // The same stretching mode as for the mask, so both scale alike.
+        CStretchMode stretching(memory1);
         // Per-pixel source alpha with constant alpha 255, so the overlay's own transparency
         // decides what shows.
         const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-        blended = ::AlphaBlend(memory1, 0, 0, width, height, memory2, 0, 0, width, height, blend) !=
-                  FALSE;
+        blended = ::AlphaBlend(memory1, 0, 0, width, height, memory2, 0, 0, markSize.cx,
+                               markSize.cy, blend) != FALSE;
       }
     }
     // When the base has fewer bits per pixel, the overlay has no colour bitmap, or the blend
-    // failed, DrawIconEx draws the overlay through its mask instead.
+    // failed, DrawIconEx draws the overlay through its mask instead. It scales the overlay to
+    // width and height by itself.
     if (!blended) Check(::DrawIconEx(memory1, 0, 0, overlay, width, height, 0, nullptr, DI_NORMAL));
   }
 
